The panel root tests accept results that they ought to reject. Two of them take the first visual of the view as the panel root without checking that there is one or that it is a root, so a broken panel ends in undefined behaviour instead of a failed check. In the test that follows the container's children, the check after a structure change trusts an old box pointer, and the check after a deletion only counts boxes, so losing the wrong box passes. These tests should fail cleanly when the root is missing, and should verify which module's box stays in the panel.

Two weaknesses here have the same cause: the tests hold a raw `CVisualOb` pointer and assume what it points at. The first is how the root is obtained, and the second is how the boxes under the root are followed. In both cases a regression in the panel code could either crash the test or pass it, and neither tells a maintainer what broke.

For the root, `InAViewThePanelRootIsAddedUnwrapped` already does the right thing: it asserts that the view has exactly one child, uses `dynamic_cast` and asserts the result. `TheRootForgetsAContainerThatGoes` and `TheRootFollowsTheContainersChildren` perform the same setup but then apply a `static_cast` to `view.children.front()`. `children` is a `std::list`, so if `AddPropertiesPanel` adds nothing, `front()` on the empty list is undefined behaviour. If the panel comes back wrapped in some other visual, the `static_cast` yields a `CMyView` pointer to something that is not a `CMyView`, and the later `root->container()` reads through it.

I could repeat the two checks in both tests, but the setup lines are the same in all three, so I prefer one helper, `add_panel_root`. It marks the group as a panel view, has the container add its panel, expects one child, and returns the root or null. Each test then asserts the returned pointer before using it. In the first of the three, the size check becomes an `EXPECT_EQ` inside the helper. It still fails the test, and because the helper returns null for any other size, the `ASSERT_TRUE(root)` that follows still stops it.

For the boxes, the structure step notifies `NC_STRUCTURE` for `second` and then checks `box->IsOpen()` on the pointer taken earlier. That says nothing about whether the root still holds the box. Suppose a root takes the box out of its list but leaves it open: the present check sees an open box and passes. Suppose instead it deletes the box and makes a new one: the present check reads a destroyed object, and the answer is whatever the memory happens to hold.

The deletion step has a similar hole. With `first` and `second` in the container there are two boxes, and after `second->Delete()` the test expects `count()` to be 1. If the root dropped the box of `first` and kept that of `second`, the count would also be 1 and the test would pass, although the panel would then show a box for a module that no longer exists. With a lookup by document object, `box_of(*root, first)` returns null in that situation and the expectation fails. With correct behaviour it returns the remaining box.

So I add `box_of`, which walks the root's children with a fresh iterator and returns the visual whose `GetDocOb()` is the given object. After the structure change I assert that `box_of(*root, second)` is still `box`, and only then call `IsOpen()`, so a replaced box stops the test before the stale pointer is dereferenced. I also expect the count to stay 2, which catches a rebuild that leaves a duplicate or loses the other module's box. Requiring the same object is not a new demand, since the existing comment already says that a rebuild has to keep it.

The alternative was to keep going through `Last()` and fetch the box again by position after each step. That ties every step to the order of the list, and a wrong box in the last position would need another `GetDocOb()` comparison anyway. I still keep one check of the order, because the present test relies on new boxes being appended: the last child must be the box found for `second`. Its iterator now lives in a block of its own, so it no longer stands on a list node that the deletion removes.

After the deletion I look up `first` and not `second`. `second` is a dangling pointer by then, and comparing against it would add nothing: one box remains, and if it belongs to `first`, the box of `second` is gone. To be sure that this final lookup starts from a sound state, I also assert right after the view opens that `first` has a box. The lookup only compares document pointers and never follows them, so it is harmless for the boxes that remain.

Lifetimes need some care with the added assertions, because a failing `ASSERT` returns early. `layer`, the container and the view are declared in that order, so the view is destroyed first and the services last, as the tests already require. The `ListBox` destructor closes the view and deletes its owned children, so an early return with an open view is cleaned up. In the test where the container goes first, the new assertion sits before `view.Open()`, so the order of the reset, the read of `root->container()` and the close is unchanged.

I do not try to prove that the box is really rebuilt, as opposed to left alone. That would need to know what a module box contains and when it is decorated, which belongs to the panel layer and would have to be checked there first. What these tests should pin down is narrower: the root exists and has the right type, the changed module's box stays in the panel as the same open object, and after a deletion the surviving box is the surviving module's.

@@ -34,6 +34,27 @@
     return std::unique_ptr<CContainer>(static_cast<CContainer*>(GetModuleRegistry().CreateModule("Container")));
 }
 
+// Makes the group a panel view and has the container add its panel to it. Returns the one visual
+// added when it is a panel root, else null, so the caller asserts the answer before using it.
+CMyView* add_panel_root(CContainer& container, ListBox& view) {
+    view.view_id = VIEW_PANEL;
+    view.SetFlags(VF_VIEW, true);
+    container.AddPropertiesPanel(view);
+    EXPECT_EQ(view.children.size(), 1u);
+    if (view.children.size() != 1) return nullptr;
+    return dynamic_cast<CMyView*>(view.children.front());
+}
+
+// The box the root holds now for the document object, or null. The object is only compared, never
+// followed.
+CVisualOb* box_of(CMyView& root, const CDocOb* object) {
+    std::unique_ptr<it_visual_ob> it(root.CreateChildIterator());
+    for (it->First(); !it->IsDone(); it->Next()) {
+        if (it->Current()->GetDocOb() == object) return it->Current();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ContainerPanel, OutsideAViewThePanelScrollsFromTheRememberedOrigin) {
@@ -63,11 +84,7 @@
     PanelLayer layer;
     std::unique_ptr<CContainer> c = new_container();
     ListBox view;
-    view.view_id = VIEW_PANEL;
-    view.SetFlags(VF_VIEW, true);
-    c->AddPropertiesPanel(view);
-    ASSERT_EQ(view.children.size(), 1u);
-    auto* root = dynamic_cast<CMyView*>(view.children.front());
+    CMyView* root = add_panel_root(*c, view);
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->HasFlag(VF_OWNED));
     // An owned child is deleted by the close, so root dangles from there on. The listener count
@@ -82,10 +99,8 @@
     PanelLayer layer;
     std::unique_ptr<CContainer> c = new_container();
     ListBox view;
-    view.view_id = VIEW_PANEL;
-    view.SetFlags(VF_VIEW, true);
-    c->AddPropertiesPanel(view);
-    auto* root = static_cast<CMyView*>(view.children.front());
+    CMyView* root = add_panel_root(*c, view);
+    ASSERT_TRUE(root);
     view.Open();
     // The container goes first, while the view is open. The root is read before the close, because
     // the close deletes it.
@@ -102,11 +117,10 @@
     ASSERT_TRUE(first);
     first->SetRect(VIEW_PANEL, {10, 10, 20, 20});
     ListBox view;
-    view.view_id = VIEW_PANEL;
-    view.SetFlags(VF_VIEW, true);
-    c->AddPropertiesPanel(view);
-    auto* root = static_cast<CMyView*>(view.children.front());
+    CMyView* root = add_panel_root(*c, view);
+    ASSERT_TRUE(root);
     view.Open();
+    ASSERT_TRUE(box_of(*root, first));
     // A fresh iterator each time, so the count reflects the children at that moment and not at an
     // earlier one.
     auto count = [&] {
@@ -119,23 +133,27 @@
     // Added: a box appears, open.
     CDocOb* second = c->AddChild(CDocOb::CreateByTypeName("Multistage Env"));
     ASSERT_EQ(count(), 2);
-    std::unique_ptr<it_visual_ob> it(root->CreateChildIterator());
-    // The last child is taken as the box of the second module, which holds because new boxes are
-    // appended.
-    it->Last();
-    CVisualOb* box = it->Current();
-    EXPECT_EQ(box->GetDocOb(), second);
+    CVisualOb* box = box_of(*root, second);
+    ASSERT_TRUE(box);
     EXPECT_TRUE(box->IsOpen());
+    {
+        // New boxes are appended. The iterator ends with this block, before its position goes.
+        std::unique_ptr<it_visual_ob> it(root->CreateChildIterator());
+        it->Last();
+        EXPECT_EQ(it->Current(), box);
+    }
     // Structure changed: the box is rebuilt in place.
     c->Notify(NC_STRUCTURE, notify_arg(second));
-    // The pointer from before the notification is used again, so a rebuild has to keep the same
-    // box object.
+    // A rebuild has to keep the same box object in the root. This is asserted before the pointer
+    // from before the notification is followed again.
+    ASSERT_EQ(box_of(*root, second), box);
     EXPECT_TRUE(box->IsOpen());
-    // Deleted: its box goes.
+    EXPECT_EQ(count(), 2);
+    // Deleted: its box goes, and the one left is the first module's.
     second->Delete();
-    // From here box points at a deleted visual and the iterator still stands on it; neither may be
-    // used again.
+    // From here second and box point at deleted objects; neither may be used again.
     EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(box_of(*root, first));
     view.Close();
 }
 
